The text field's editing tests exercise fields the user may change, but not a read-only one. A read-only field should still let the user select and copy its text, while typing, erasing, cutting and pasting leave that text alone and begin no edit. Please cover this, including that the field takes a paste once it is editable again, so that a regression there is noticed.

The scripted case next to the place I extend pastes with a middle click into an editable field and expects the text to grow to "Skins/default.xmldefault". The paste test further down likewise cuts and checks the clipboard on a field that accepts changes. CDesktopTextField also has SetEditable, and its header says that read-only text is the user's to select and copy, but that nothing is typed, cut, pasted or erased. Neither of these places pins that down. An input path that skipped the editable check would go unnoticed here.

Two kinds of check are needed. What typing and erasing do to a selection fits the scripted table, because each row already compares text, selection and caret. The clipboard, the primary selection and the listener's log need assertions of their own, so they go into a separate test on the same fixture. One long test could hold everything, but the table rows give each script a fresh field and a name that says what broke.

In the first row a drag selects "default" in kPath, and then "own" is typed. An editable field would end as "Skins/own.xml" with the caret at 9. The read-only field must keep kPath, with "default" selected and the caret at 13. In the second row Control+A selects the 17 bytes of the path, and then Backspace and Delete arrive. An editable field would be empty afterwards, while the read-only one keeps the text and the whole selection. If SetEditable(false) stopped guarding either path, the matching row would fail on its text.

The separate test first copies, and expects "default" in both the clipboard and the primary selection, since a read-only field that could not be copied from would be just as wrong. Then it offers "my-" on both selections and tries Control+V, Control+X and a middle click. I check the text and the empty edit log after these, but not the clipboard after Control+X: the header says nothing is cut, yet it does not say whether the shortcut still copies. For the same reason I do not assert where the caret lies after a refused middle click. The empty log matters because a field could leave its text alone and still report a begun edit to its listener.

Checks that nothing happens can pass for the wrong reason, for example when the keys never reach the field. The test therefore ends by making the field editable again and pasting the same kind of text at the same boundary, which must give "Skins/my-default.xml". I set the clipboard again before that, so the result does not depend on what the refused Control+X left there. Pasted text arrives on a later pass, so each group of input is pumped before its assertions, and the refused pastes are settled before SetEditable(true) runs.

@@ -270,6 +270,22 @@
          t.Click(kField.x + kField.width - 3, EMouseButton::Other);
      },
      "Skins/default.xmldefault", "", 24},
+    // Read-only, the text is there to select, not to change.
+    {"TypingKeepsAReadOnlyFieldsSelection",
+     [](auto& t) {
+         t.m_Field->SetEditable(false);
+         t.Drag(XAfter("Skins/"), XAfter("Skins/default"));
+         t.m_Desktop->PostTyping("own");
+     },
+     kPath, "default", 13},
+    {"ErasingKeepsAReadOnlyFieldsText",
+     [](auto& t) {
+         t.m_Field->SetEditable(false);
+         t.Control('a');
+         t.m_Desktop->PostTyping("\x08");
+         t.Key(EKey::Delete);
+     },
+     kPath, kPath, 17},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scripts, DesktopTextFieldEditScript, ::testing::ValuesIn(kEditCases),
@@ -329,6 +345,33 @@
     Pump();
     EXPECT_EQ(m_Edits.m_Log, (CCallLog{"begin", "\"Skins/default.xml\"", "\"\"", "end \"\""}));
     EXPECT_EQ(*Held(ESelection::Clipboard), kPath);
+}
+
+// Read-only, the field gives its text to both selections and takes none from them; no edit begins.
+TEST_F(DesktopTextFieldEditingTest, AReadOnlyFieldIsCopiedFromButNotPastedInto)
+{
+    m_Field->SetEditable(false);
+    DoubleClick(XAfter("Skins/de"));
+    Control('c');
+    Pump();
+    for (const ESelection selection : {ESelection::Clipboard, ESelection::Primary}) {
+        ASSERT_NE(Held(selection), nullptr);
+        EXPECT_EQ(*Held(selection), "default");
+        m_Desktop->SetSelectionText(selection, "my-");
+    }
+    Control('v');
+    Control('x');
+    Click(XAfter("Skins/"), EMouseButton::Other);
+    Pump();
+    EXPECT_EQ(m_Field->GetText(), kPath);
+    EXPECT_EQ(m_Edits.m_Log, CCallLog{});
+    // Editable again, it takes the paste.
+    m_Field->SetEditable(true);
+    m_Desktop->SetSelectionText(ESelection::Clipboard, "my-");
+    Click(XAfter("Skins/"));
+    Control('v');
+    Pump();
+    EXPECT_EQ(m_Field->GetText(), "Skins/my-default.xml");
 }
 
 // Text from another program is untrusted: it is made one clean line of valid UTF-8, or refused
